The memory run of the window benchmark clicks the six commands in turn and reports one pair of resident-memory figures. When those figures grow, nothing tells which command is responsible, or whether the window or the library calls beneath it hold the memory. Please let a user pass `--memory_per_command` to also get the same 10,000-command measurement for each command alone, once through the window and once as direct library calls. A run whose clicks show an unexpected number of messages, or whose library call fails, should stop with an error. Without the option, the set of benchmarks should stay as it is.

The only memory benchmark registered today is `memory/10000_commands/handler`, which runs `MemoryOverCommands`, the six commands in turn through the window. It yields one pair of figures for the whole mixture. If resident memory climbs between the 10th and the 10,000th command, the result says that something grows, but a maintainer still has to work out by hand which of the six buttons causes it.

The mixture hides a second distinction too. The timing side of this program compares each command through the window with the same library calls made directly, so a slow command can be placed on one side or the other. The memory side has no direct counterpart. Growth inside the library on the simulated bench therefore looks exactly like growth inside the window.

I want twelve further memory benchmarks: for each command, a `handler` run and a `direct` run, named like `memory/10000_commands/Read/handler` and `memory/10000_commands/Read/direct`. Growth that appears only under `handler` then points at the window, and growth that appears under both points at the library calls. The name of the mixed run stays as it is, so a filter that selects it by its full name still finds just that one.

These runs should not happen by default. Each one measures 10,000 commands, so all twelve add 120,000 measured commands to the 10,000 of the mixed run. That is a price worth paying when someone is hunting for growth, but not on every routine run. Hence a command-line flag, `--memory_per_command`, which registers them only when it is given.

The flag has to be taken out of the arguments before Google Benchmark sees them. `RunRegisteredBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown flag currently ends the program before it measures anything. An environment variable would avoid the parsing, but it would be harder to discover and easier to leave set by accident. Changing the shared runner is also possible, but this option belongs to this program alone.

`TakeFlag` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. It always keeps the program name at index 0, and it removes a repeated flag as well. I call it before `QApplication` is constructed, because `QApplication` takes `argc` by reference and expects both arguments to stay valid for its lifetime. Settling them first means that Qt never sees a count that changes later on our account.

Take the arguments `gui_bench --memory_per_command --benchmark_filter=memory`, so `argc` is 3. Under the present lines the first option reaches the runner, is reported as unrecognized, and the process exits with 1. Under the new lines `TakeFlag` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. The filter then selects thirteen memory benchmarks: the mixed one and the twelve new ones. With the filter alone, `TakeFlag` returns false and only the mixed one is selected.

The window side needs the same care that `RunHandler` already takes. It prepares the target-ID box, clicks once so that Set ID has named the unit, and from then on expects a fixed number of messages for each click. A memory run of one command needs precisely that setup and that check. Rather than write the bookkeeping twice, I move it into a small class, `RepeatedCommand`, which owns the bench, the window and the expected count, and let both functions use it.

For `RunHandler` this has to be a pure restructuring. The bench is still created before the window, since `bench_` is declared ahead of `window_`, and the first click still lies outside the timed loop. Inside the loop the timed work is still one click, one addition and one comparison. The box is still reset with the timer paused, and only when `changes_box` is set. The error text is the same as well.

Set ID shows why the first click matters. It is expected to ask one question once the unit has an ID, but a fresh Rimo unit has none, so the first click probably shows nothing. If counting began from zero, the expected count would be 1 after that click while 0 were shown, and the run would stop at once with a false error. With the first click made in the constructor, `expected_` starts from whatever was shown, and every later click must add exactly one.

In the memory run I reset the box before every click, whichever command it is. Get ID leaves the listed ID as the box's text, so it needs this, and for the others it only writes the same text again. The figures wanted there are of memory, not time, so a condition would save nothing that matters. The step returns the result of `Click`, and `MeasureMemoryOverCommands` turns a false answer into an error, so a command that starts showing extra messages ends the run instead of producing figures for something else.

The message check has a limit. It compares counts, not texts, so a Version command that shows one failure message in place of its version would still match. The timed handler benchmark has the same limit today. The direct run does not, because it looks at the result code and stops on anything other than 0, so the two runs together cover that case better than the window run does alone.

There is also a limit to what the figures mean. All benchmarks share one process, and memory that earlier ones freed can be reused by a later one, so slow growth may not show up in the resident size straight away. For a clean reading, the flag should be combined with `--benchmark_filter` to run a single benchmark. I say so in the comment beside the flag, because that is where someone will look when two runs disagree. Starting a separate process for each command would solve it fully, but that is far more machinery than this needs.

To check the result, I would list the benchmarks with and without the flag: the names without it must match today's, and with it exactly twelve more must appear. A filtered run of Set ID and of Get ID through the window covers the two commands with special box or message handling. Passing a misspelled flag should still be refused, since `TakeFlag` removes only an exact match. The timed `command/` benchmarks should also complete without an error, which confirms that the shared class counts messages as `RunHandler` did.

@@ -1,12 +1,14 @@
 // The main window's six commands end to end, from the button's click to the repainted window, on
 // the simulated bench, against the same library calls made directly; Get ID through the window
-// over 1 to 1000 attached units; resident memory after 10 and after 10,000 commands.
+// over 1 to 1000 attached units; resident memory after 10 and after 10,000 commands, the six in
+// turn and, with --memory_per_command, each one alone through the window and made directly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/bench_window.h"
@@ -57,22 +59,42 @@
     window.SetTargetIdText(command.button_id == ids::kSetId ? kNewId : "");
 }
 
+// One command clicked over and over, in a window and on a bench of its own.
+class RepeatedCommand {
+  public:
+    explicit RepeatedCommand(const Command& command) : command_(command) {
+        ResetBox();
+        window_.Click(command_.button_id);  // Set ID names the unit here, so every later one asks
+        expected_ = window_.MessagesShown();
+    }
+
+    // Puts the target-ID box back to what the command starts from.
+    void ResetBox() { PrepareBox(window_, command_); }
+
+    // False when the click showed another number of messages than a successful command does.
+    bool Click() {
+        window_.Click(command_.button_id);
+        expected_ += command_.messages;
+        return window_.MessagesShown() == expected_;
+    }
+
+  private:
+    const Command& command_;
+    const TempBenchFile bench_;
+    BenchWindow window_;
+    std::size_t expected_ = 0;
+};
+
 void RunHandler(benchmark::State& state, const Command& command) {
-    const TempBenchFile bench;
-    BenchWindow window;
-    PrepareBox(window, command);
-    window.Click(command.button_id);  // Set ID names the unit here, so every timed one asks
-    std::size_t expected = window.MessagesShown();
-    for (auto _ : state) {
-        window.Click(command.button_id);
-        expected += command.messages;
-        if (window.MessagesShown() != expected) {
+    RepeatedCommand repeated(command);
+    for (auto _ : state) {
+        if (!repeated.Click()) {
             state.SkipWithError("the command showed a failure");
             break;
         }
         if (command.changes_box) {
             state.PauseTiming();
-            PrepareBox(window, command);
+            repeated.ResetBox();
             state.ResumeTiming();
         }
     }
@@ -119,6 +141,22 @@
             break;
         }
     }
+}
+
+// One command alone through the window.
+void MemoryOfHandler(benchmark::State& state, const Command& command) {
+    RepeatedCommand repeated(command);
+    korvel::bench::MeasureMemoryOverCommands(state, [&](int) {
+        repeated.ResetBox();
+        return repeated.Click();
+    });
+}
+
+// The same command's library calls alone: growth that this run shows too is not the window's.
+void MemoryOfDirect(benchmark::State& state, const Command& command) {
+    const TempBenchFile bench;
+    korvel::bench::MeasureMemoryOverCommands(state,
+                                             [&](int) { return command.direct() == 0; });
 }
 
 // The six commands in turn through the window.
@@ -134,10 +172,29 @@
     });
 }
 
+// Adds the memory runs of each command alone. Memory that earlier benchmarks freed can hide
+// growth, so pick a single run with --benchmark_filter for a clean figure.
+constexpr std::string_view kMemoryPerCommandFlag = "--memory_per_command";
+
+// Whether main's arguments hold `flag`. Takes it out of them: Google Benchmark refuses what it
+// does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvel::test::SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    const bool memory_per_command = TakeFlag(argc, argv, kMemoryPerCommandFlag);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KorvelCtrl"));
 
@@ -153,5 +210,16 @@
         korvel::bench::RunListingOverUnits(state, DirectGetIdAll);
     });
     korvel::bench::RegisterSinglePass("memory/10000_commands/handler", MemoryOverCommands);
+    if (memory_per_command) {
+        for (const Command& command : Commands()) {
+            const std::string base = std::string("memory/10000_commands/") + command.name + "/";
+            korvel::bench::RegisterSinglePass(
+                base + "handler",
+                [command](benchmark::State& state) { MemoryOfHandler(state, command); });
+            korvel::bench::RegisterSinglePass(
+                base + "direct",
+                [command](benchmark::State& state) { MemoryOfDirect(state, command); });
+        }
+    }
     return korvel::bench::RunRegisteredBenchmarks(argc, argv);
 }
